When one of the page's dialogue functions throws or rejects, the core never recovers. A message, modal window or file request that is waiting stays suspended for good, and the wait flag stays set, so later boxes are treated as nested ones. An error in a box shown during another wait escapes into the core in the middle of its work. A failed box should instead end as if the pupil had dismissed it: a message gives its Escape answer, a modal window returns, and a file request yields no path. The error should still appear in the browser console.

The dialogue calls rest on a simple bargain: the C++ stack is suspended through Asyncify, the page shows its box, and the stack resumes when the page answers. The three `EM_ASYNC_JS` functions, `js_message`, `js_modale` and `js_fichier`, each await a promise from `Module.lienPage` and do nothing about that promise failing. The bargain therefore only covers a page that always answers.

The failure case is worse than an ordinary exception. Asyncify wakes the suspended stack from the fulfilment of the promise that the `EM_ASYNC_JS` body returns, and it attaches no handler for a rejection. If `Module.lienPage.message` throws, the browser reports an unhandled rejection and the C++ frames are never rewound. `DialoguesWeb::message` then never returns, so the `Attente` object in it is never destroyed and `enAttente_` stays true. From then on every message takes the `js_message_sans_attente` branch, although no box is really open. The flag is shared by the dialogue calls, so the modal windows and file requests are affected as well.

The two synchronous functions fail differently. `js_message_sans_attente` and `js_modale_sans_attente` run while another wait is suspended, typically from a timer tick. An error there is thrown straight through the WebAssembly frames of the core, which abandons whatever the core was doing when it asked for the box. Whether C++ destructors run on that path probably depends on the exception mode of the build. Either way, the code after the call is skipped, and the core is not written to expect that.

The natural place for the repair is the JavaScript side of each function, because only there can the rejection be turned back into a normal return. A guard in C++ cannot help the suspended calls, since none of their C++ code runs until the stack is rewound. Clearing the flag from elsewhere would be wrong too: the abandoned stack would still be suspended, and the caller would still be waiting for an answer. So I wrap each of the five bodies in `try` and `catch`. In the asynchronous ones the `await` has to stand inside the `try`, otherwise the rejection would pass the `catch` by.

Next comes the question of what a failed message should answer. The `Message` structure already carries the right value: `echap`, the button that the Escape key gives, or `Reponse::Aucune` if there is none. Using `parDefaut` would be risky, because the core asks questions such as whether to erase all the instructions, and a box that never appeared must not count as consent. I also considered retrying through `js_message_sans_attente`, but that asks the same failing page a second time and can throw in its turn. Passing `echap` as an integer to both message functions keeps the fallback in one expression and needs no reserved error value.

Take a question with `echap` equal to `Reponse::Non`, whose integer value is 2, and a page function that rejects. Today `message` never returns, `enAttente_` remains true, and the next message goes to the synchronous function. With the change, `js_message` logs the error and returns 2, `message` returns `Reponse::Non`, and the `Attente` destructor clears the flag, so the next message waits normally. For a box with no Escape button, the same failure gives 0, which is `Reponse::Aucune`.

For a file request, the existing convention is enough: `js_fichier` returns 0 for a null path and the C++ helper `fichier` turns a null pointer into `std::nullopt`. A failed box can return the same 0. I keep the conversion to UTF-8 inside the `try` as well, because a page that resolves with `undefined` passes the `chemin === null` test and then makes `lengthBytesUTF8` throw. That case hangs today exactly like a rejection, and it throws before `_malloc` is called, so nothing is leaked. With the change it yields no path.

A modal window has no answer to give, so its `catch` only logs and lets the call return, as it does when the window is closed. The tools command resets its choice before each showing, so a tools dialog that fails should probably end with no command chosen. That still has to be checked against the page, which might have drawn part of the window before failing.

Swallowing the error silently would make page bugs harder to find than they are now, when the browser at least reports an uncaught error. Each `catch` therefore hands the error to `console.error`. Successful answers take the same route as before, with the same values, and `js_minuterie` and `js_impression` keep their present behaviour, because neither shows a box nor waits for anything.

A test should give `Module.lienPage` functions that reject and check that `message` returns `echap`, that a file request gives `std::nullopt`, and that `enAttente()` is false afterwards. It should then let the next message succeed and check that it reaches the waiting function rather than `messageSansAttente`. A further case should make `messageSansAttente` throw while a first box waits: the nested call should return its own `echap`, and the outer box should still deliver its answer.

@@ -1,9 +1,9 @@
 /*
  * Carries the core's timers, boxes and printing over to the page's JavaScript. Structured
  * arguments cross as JSON text, enumerations and flags as integers. The dialogue calls suspend the
- * C++ stack through Asyncify until the page answers, and one shared flag marks that wait so that a
- * call arriving meanwhile takes a path that does not suspend. Timer and printer calls return at
- * once.
+ * C++ stack through Asyncify until the page answers or fails, and one shared flag marks that wait
+ * so that a call arriving meanwhile takes a path that does not suspend. A dialogue call that fails
+ * on the page ends as if the pupil had dismissed the box. Timer and printer calls return at once.
  */
 #include "web/seams_web.h"
 
@@ -18,27 +18,54 @@
 EM_JS(void, js_minuterie, (int numero, int ms, int actif), {
   Module.lienPage.minuterie(numero, ms, actif !== 0);
 });
-EM_ASYNC_JS(int, js_message, (const char* json), {
-  return await Module.lienPage.message(JSON.parse(UTF8ToString(json)));
+// The five dialogue calls below catch the page's errors, show them in the console and end as if the
+// pupil had dismissed the box. Asyncify resumes the C++ stack only when the promise is fulfilled: a
+// rejection let through would leave the wait, and its flag, on for good.
+// echap is the answer of a message box that failed.
+EM_ASYNC_JS(int, js_message, (const char* json, int echap), {
+  try {
+    return await Module.lienPage.message(JSON.parse(UTF8ToString(json)));
+  } catch (e) {
+    console.error(e);
+    return echap;
+  }
 });
-EM_JS(int, js_message_sans_attente, (const char* json), {
-  return Module.lienPage.messageSansAttente(JSON.parse(UTF8ToString(json)));
+EM_JS(int, js_message_sans_attente, (const char* json, int echap), {
+  try {
+    return Module.lienPage.messageSansAttente(JSON.parse(UTF8ToString(json)));
+  } catch (e) {
+    console.error(e);
+    return echap;
+  }
 });
 EM_ASYNC_JS(void, js_modale, (int fenetre), {
-  await Module.lienPage.modale(fenetre);
+  try {
+    await Module.lienPage.modale(fenetre);
+  } catch (e) {
+    console.error(e);
+  }
 });
 EM_JS(void, js_modale_sans_attente, (int fenetre), {
-  Module.lienPage.modaleSansAttente(fenetre);
+  try {
+    Module.lienPage.modaleSansAttente(fenetre);
+  } catch (e) {
+    console.error(e);
+  }
 });
-// Returns 0 when the page gives null, else a heap copy that the caller must free. The size counts
-// UTF-8 bytes plus the final zero: "é.prg" takes 6 + 1 = 7.
+// Returns 0 when the page gives null or fails, else a heap copy that the caller must free. The size
+// counts UTF-8 bytes plus the final zero: "é.prg" takes 6 + 1 = 7.
 EM_ASYNC_JS(char*, js_fichier, (int ouvrir, const char* json), {
-  const chemin = await Module.lienPage.fichier(ouvrir !== 0, JSON.parse(UTF8ToString(json)));
-  if (chemin === null) return 0;
-  const n = lengthBytesUTF8(chemin) + 1;
-  const p = _malloc(n);
-  stringToUTF8(chemin, p, n);
-  return p;
+  try {
+    const chemin = await Module.lienPage.fichier(ouvrir !== 0, JSON.parse(UTF8ToString(json)));
+    if (chemin === null) return 0;
+    const n = lengthBytesUTF8(chemin) + 1;
+    const p = _malloc(n);
+    stringToUTF8(chemin, p, n);
+    return p;
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
 });
 EM_JS(void, js_impression, (int etape, const char* texte), {
   Module.lienPage.impression(etape, UTF8ToString(texte));
@@ -80,12 +107,13 @@
 
 Reponse DialoguesWeb::message(const Message& m) {
   const std::string json = messageJson(m);
+  const int echap = static_cast<int>(m.echap);
   // Asyncify cannot suspend again while a first wait is suspended, so a nested message takes its
   // answer from the synchronous call.
-  if (enAttente_) return static_cast<Reponse>(js_message_sans_attente(json.c_str()));
-  // Cleared on return, once the page has answered.
+  if (enAttente_) return static_cast<Reponse>(js_message_sans_attente(json.c_str(), echap));
+  // Cleared on return, once the page has answered or failed.
   Attente a(enAttente_);
-  return static_cast<Reponse>(js_message(json.c_str()));
+  return static_cast<Reponse>(js_message(json.c_str(), echap));
 }
 
 void DialoguesWeb::montrerModal(FenetreModale f) {
@@ -103,6 +131,7 @@
   // The temporary JSON string lives until the end of this full expression, so its pointer stays
   // valid throughout the wait.
   char* chemin = js_fichier(ouvrir ? 1 : 0, dialogueFichierJson(d).c_str());
+  // The pupil cancelled, or the page's box failed.
   if (chemin == nullptr) return std::nullopt;
   std::string resultat(chemin);
   std::free(chemin);
